Working out a model's page limits looks up both names of a receipt roll's pair in libcups, though the shorter one cannot set the longest page. This probably happens for every page of a job, so spare the needless lookup while keeping the limits identical.

pageLimitsFor walks model.media and calls pwgMediaForPWG on every name, keeping only the greatest length. The job callback passes its result straight to checkPage together with the page's header, so this probably runs once a page. A receipt roll is listed as the pair roll_min_ / roll_max_, and the minimum is by definition no longer than the maximum. Its lookup therefore costs a call into libcups whose answer is then discarded. Roll names are probably not registered sizes either, in which case libcups first searches its table in vain and then parses the dimensions out of the name.

I want to tell the two ends apart by their prefix, which takes only a short string comparison, and to look up the maximum alone. Keeping computed limits between calls would save more, but it would add state to a function that is a plain calculation on its model. Parsing the length out of the name myself would duplicate libcups' units and rounding, and could drift from them. Skipping the minimum keeps libcups as the only source of lengths.

The minimum still matters in one case: when no roll_max_ name yields a length, because it is missing from the list or unknown to libcups. Today the minimum then counts towards longest, so I keep a second pass that looks up the roll_min_ names only in that case. The order of the names in the list makes no difference. A label model without roll names gets the same lookups as before, plus a few prefix comparisons. If no name is known at all, longest stays 0, as it does now.

Take a roll whose names give 3000 and 20000 hundredths of a millimetre. The present loop makes two lookups and ends with longest at 20000, so longestMm is 200; the new code makes one lookup and reaches the same values. With only the 3000 minimum listed, both give 3000 and a longestMm of 30. A test should pin down these two cases, and also a pair with the maximum listed first. The gain per page is modest, but it halves the lookups for a model that lists just one roll.

@@ -24,16 +24,35 @@
     return static_cast<std::size_t>((scaled + 2539) / 2540);
 }
 
+bool startsWith(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// A media's length in hundredths of a millimetre; 0 for a name libcups doesn't know.
+int lengthOf(const char* name) {
+    const pwg_media_t* pwg = pwgMediaForPWG(name);
+    return pwg ? pwg->length : 0;
+}
+
 PageRefused refused(std::string reason) { return PageRefused{std::move(reason)}; }
 
 }  // namespace
 
 PageLimits pageLimitsFor(const DriverModel& model) {
+    // If libcups knows none of the names, longest stays 0 and maxLines is just kRoundingDots.
     int longest = 0;
+    bool rollMaxKnown = false;
     for (const char* name : model.media) {
-        // A name libcups doesn't know is skipped; if none is known, longest stays 0 and maxLines
-        // is just kRoundingDots.
-        if (const pwg_media_t* pwg = pwgMediaForPWG(name)) longest = std::max(longest, pwg->length);
+        if (startsWith(name, "roll_min_")) continue;
+        const int length = lengthOf(name);
+        longest = std::max(longest, length);
+        if (length > 0 && startsWith(name, "roll_max_")) rollMaxKnown = true;
+    }
+    // A roll's minimum is never longer than its maximum: it is worth a lookup only without one.
+    if (!rollMaxKnown) {
+        for (const char* name : model.media) {
+            if (startsWith(name, "roll_min_")) longest = std::max(longest, lengthOf(name));
+        }
     }
     // The millimetres are rounded to the nearest, for the message only: 4805 becomes 48.
     return {model.headDots + kRoundingDots, dotsFor(longest) + kRoundingDots, (longest + 50) / 100};
